The timer tests for the Qt event loop depend on how fast the machine is. The periodic test and the one-shot test each spin for a fixed few dozen milliseconds and then check exact counts. On a loaded machine a correct loop can therefore fail, and a late tick can write to locals of a test that has already returned. Make both tests wait for the expected ticks, and still watch at least as long as now for unwanted ones. Also check that a one-shot timer cancelled when it is already due, but not yet dispatched, does not run.

Both timer tests use `testing::spinUntil([] { return false; }, ...)` as a plain sleep that processes events. The predicate never holds, so the bound is the whole wait: 50 ms in `CancelledPeriodicTimerStops` and 30 ms in the one-shot test. That one window has to serve two opposite purposes. It must be long enough for the expected ticks to arrive, and it must leave time for unwanted ticks to show up. The second purpose is harmless on a slow machine, but the first is a race against the scheduler.

Take the periodic test with its 1 ms interval. Normally `ticks` reaches 3 after a few milliseconds, the callback cancels its own handle, and the rest of the 50 ms shows that no fourth tick comes. If the process is descheduled and the loop gets only two passes inside the window, `ticks` is 2 and `EXPECT_EQ(ticks, 3)` fails although the loop did nothing wrong. It is worse than a false failure, because the timer is still active at that point and its callback captures `ticks` and `handle` by reference. The next test that spins the loop would then run it against a stack frame that has gone.

The one-shot test has the same weakness. If neither 1 ms timer is dispatched within 30 ms, `dropped` and `selfCancelled` are both 0 and the checks for 1 fail. The late callbacks would then also increment dead locals. Here the test cannot even clean up after itself completely, since the handle of the first timer is deliberately dropped.

Raising the two bounds would be the smallest change, but with a predicate that is always false every run would pay the full longer wait, and the race would only become rarer. I prefer to separate the two purposes. First I wait for the expected counts with the default bound of `spinUntil`, which is 5000 ms and ends as soon as the predicate holds. Then I observe a quiet period. With the same stall as before, the periodic test simply keeps spinning from 2 to 3 and goes on to the quiet period.

For the quiet period I want something tied to the loop and not just to the wall clock. A small helper, `spinPast`, starts a marker timer on the current loop and spins until it fires. This shows that the loop really handled timers after the expected ticks, which an expired real-time bound does not show. The marker keeps its flag in a `shared_ptr` captured by value, so the helper does not itself recreate the dangling reference if the bound passes first. I keep the delays at 50 ms and 30 ms, so the time spent looking for surplus ticks does not shrink.

The periodic wait uses `ticks >= 3` and not equality, so a timer that fails to stop still ends the wait and is then caught by the exact check on `ticks`. I must not cancel the handle between the wait and that check, because that would hide a broken cancellation from inside the tick. Instead I check that the handle is inactive and, only if it is still active, cancel it as the very last step. That keeps a failing run from leaving a periodic callback behind for later tests.

Once slow dispatch is on the table, one case deserves to be produced on purpose. The existing `early` timer is cancelled right after it is started, so it is normally not yet due. A timer that has expired while the loop was busy is different, and `TimerHandle` is documented as cancellable at any time. I start a 1 ms timer, block the thread for 5 ms and then cancel it, so it is overdue when the cancellation happens. Its counter must stay 0 and its handle must be inactive. The implementation probably releases the native timer on cancellation, so I expect this to hold today.

The same 5 ms block also delays the dropped and the self-cancelling timer past their due time. Both must still run exactly once, so the test now covers late dispatch without relying on a loaded machine. I use `EXPECT_TRUE` for the waits, so that a timeout still lets the individual counters report which timer went wrong.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Spins until a timer started now has fired: the quiet period in which a surplus tick of another
+// timer would show. Call it once the expected ticks have come; it is no wait for those. False
+// when the marker timer itself does not fire within spinUntil's bound.
+bool spinPast(Micros delay) {
+  // Shared, so that a marker that fires after the bound touches nothing of this frame.
+  auto fired = std::make_shared<bool>(false);
+  EventLoop::current().startTimer(delay, [fired] { *fired = true; });
+  return testing::spinUntil([&] { return *fired; });
+}
 
 TEST(QtEventLoopTest, TasksMicrotasksAndTimersRunInOrder) {
   auto& loop = EventLoop::current();
@@ -126,16 +136,22 @@
   handle = loop.startPeriodic(1ms, [&] {
     if (++ticks == 3) handle.cancel();
   });
-  testing::spinUntil([] { return false; }, 50);
+  EXPECT_TRUE(testing::spinUntil([&] { return ticks >= 3; }));
+  EXPECT_TRUE(spinPast(50ms));
   EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(handle.isActive());
+  // After a failure the timer may still run, and its task refers to this frame.
+  if (handle.isActive()) handle.cancel();
 }
 
 // One-shot timers: one whose handle was dropped still fires, once; one cancelled before it is
-// due never runs; one that cancels itself from its own tick is inactive after it.
+// due, or when due but not yet dispatched, never runs; one that cancels itself from its own tick
+// is inactive after it.
 TEST(QtEventLoopTest, OneShotTimersFireOnceAndNotOnceCancelled) {
   auto& loop = EventLoop::current();
   int dropped = 0;
   int cancelled = 0;
+  int cancelledLate = 0;
   int selfCancelled = 0;
   loop.startTimer(1ms, [&] { ++dropped; });
   TimerHandle early = loop.startTimer(2ms, [&] { ++cancelled; });
@@ -145,11 +161,18 @@
     ++selfCancelled;
     self.cancel();
   });
-  testing::spinUntil([] { return false; }, 30);
+  TimerHandle overdue = loop.startTimer(1ms, [&] { ++cancelledLate; });
+  // Blocks the loop until the timer is due; the other timers are dispatched late as well.
+  std::this_thread::sleep_for(5ms);
+  overdue.cancel();
+  EXPECT_TRUE(testing::spinUntil([&] { return dropped > 0 && selfCancelled > 0; }));
+  EXPECT_TRUE(spinPast(30ms));
   EXPECT_EQ(dropped, 1);
   EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(cancelledLate, 0);
   EXPECT_EQ(selfCancelled, 1);
   EXPECT_FALSE(early.isActive());
+  EXPECT_FALSE(overdue.isActive());
   EXPECT_FALSE(self.isActive());
 }
 
